The configuration display tests leave parts of a text field's life on the editing panel unchecked. Nothing pins the controls before the first field is displayed, and after Enter the Next button is checked on field 1 but not on the other text fields. No test follows a typed text through Enter to the text box and the hint, including an empty text and a refused one. Please cover these states, and check that the text box stays empty for numeric and date fields. A regression here could leave the organiser stuck on a field or misled about what is stored.

The comment at the top of the file says that the tests look at the buttons the panel offers before and after Enter, and at when typed text still awaits Enter. It does not mention the moment before any field is displayed, nor what the text box holds. Those are the two ends of one sequence: the panel opens, a text field appears with its text in the box, the organiser presses Enter, and the screen lets them move on. I want the tests to follow that whole sequence.

The first need is the opening state. `ConfigDisplay.h` declares `startLayout()` and describes it fully: moving disabled, the steppers, Enter and the date buttons hidden, and the text box shown. All six members of `PanelLayout` are therefore determined, so I can compare each one. Since the members are optionals, comparing with `false` also rejects an unset member. That matters here, because an unset member keeps a control as it is, and at the start there is no earlier field state to rely on.

The second need is the state after Enter. The present checks compare `afterEnterLayout(1).next` and `afterEnterLayout(17).previous` with `true`, and `afterEnterLayout(5).next` with `std::nullopt`. For field 17 only half of the result is compared. Suppose `afterEnterLayout(17)` returned `previous` as `true` and `next` as `std::nullopt`: the present lines would accept it, although the organiser could go back but not forward. A loop over fields 2, 16, 17, 18 and 19 that compares both members would fail on `next` for field 17 and name the field in its message.

I keep the existing checks on fields 1, 17 and 5 as they are and put the loop after them. Field 17 is then compared twice for `previous`, which costs nothing and avoids loosening any check. Field 1 stays out of the loop because the header gives it Next alone, and the comment above those checks already says that its Previous remains unset.

The third need is the text box itself. The header says that `textBoxText` gives a text field its value, and an empty string for other fields, while `panelValueText` does the reverse for text fields. I prefer a loop over all settings up to `kSettingCount` to a hand-picked table, because the rule covers the whole range and `configField(field).kind` already tells which side a field belongs to. A table would repeat that classification and could miss a field.

A field that does not apply shows Not applicable instead of its value, and that would blur the rule. So the loop runs with `noOfDays` at `kMaxDays` and `noOfScoreGroups` at `kMaxGroups`. The default of four speed groups already enables every speed group. A loop that compares `textBoxText` with `textValue` could also agree on two wrong empty strings, so I add literal expectations: field 1 gives "Test Rally" and field 19 gives "Score Group D", both from the defaults in `RallyConfig`.

The last need is the link between storing a text and the hint. The existing loop passes a `stored` flag and a box text straight to `textAwaitsEnter`, so it never goes through the operation that stores. `acceptText` is declared in `ConfigFields.h`, which the file already includes, and it replaces an empty text before the field takes it. Calling it and then asking the display functions checks that the two agree on what has been stored.

Two inputs show the point. For field 2 with an empty text, `acceptText` changes the text to "No Number", so `textBoxText` should return "No Number" and `textAwaitsEnter` with that text and `true` should be false. For field 2 with a text containing a double quote, `acceptText` refuses it because the settings file writes text in quotes without escaping. The box text for the field then remains the default "123456", and the hint must still show for the typed text even with the flag at `true`, since it differs from the stored text.

I compare only the status, not the refusal message, because `Status.h` tells callers to test the kind and never the text. Each accepted case starts from a fresh `RallyConfig`, so an earlier case cannot supply the expected value of a later one. Field 17 is usable without touching the counts, because the default configuration has two score groups.

Two small things follow. The new test holds a `std::string` variable and the file already names `std::optional`, so I include `<string>` and `<optional>` directly instead of relying on the project headers. The opening comment also has to change: it claims that every test starts from a default `RallyConfig`, and the test of `startLayout()` needs no configuration at all. I limit that sentence to the tests that use one and name the newly covered states.

@@ -1,9 +1,10 @@
 /*
  * Checks how the rally configuration screen shows each numbered field: the panel's value text,
  * whether a field applies under given counts of days, speed groups and score groups, which buttons
- * the panel offers before and after Enter, the summary lines by caption, and when typed text still
- * awaits Enter. Every test starts from a default RallyConfig and relies on its defaults, such as
- * the 26 Jun 2015 start date.
+ * the panel offers before the first field and before and after Enter, what the text box holds, the
+ * summary lines by caption, and when typed text still awaits Enter. Every test that needs a
+ * configuration starts from a default RallyConfig and relies on its defaults, such as the
+ * 26 Jun 2015 start date.
  */
 #include "workspace/ConfigDisplay.h"
 #include "workspace/ConfigFields.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace trakmora {
 namespace {
@@ -87,6 +90,34 @@
     EXPECT_EQ(panelValueText(config, 22), "Not applicable");
 }
 
+TEST(ConfigDisplay, TextBoxHoldsTheTextFieldsOnly) {
+    // With the four default speed groups, these counts make every field apply.
+    RallyConfig config;
+    config.noOfDays = kMaxDays;
+    config.noOfScoreGroups = kMaxGroups;
+    for (int field = 1; field <= kSettingCount; ++field) {
+        if (configField(field).kind == ConfigFieldKind::Text) {
+            EXPECT_EQ(textBoxText(config, field), textValue(config, field)) << "field " << field;
+            EXPECT_EQ(panelValueText(config, field), "") << "field " << field;
+        } else {
+            EXPECT_EQ(textBoxText(config, field), "") << "field " << field;
+        }
+    }
+    EXPECT_EQ(textBoxText(config, 1), "Test Rally");
+    EXPECT_EQ(textBoxText(config, 19), "Score Group D");
+}
+
+TEST(ConfigDisplay, PanelStartsWithTheTextBoxAlone) {
+    // Every control is set, since no earlier field has left it in a known state.
+    const PanelLayout start = startLayout();
+    EXPECT_EQ(start.textBox, true);
+    EXPECT_EQ(start.enter, false);
+    EXPECT_EQ(start.steppers, false);
+    EXPECT_EQ(start.dateButtons, false);
+    EXPECT_EQ(start.previous, false);
+    EXPECT_EQ(start.next, false);
+}
+
 TEST(ConfigDisplay, TextFieldsThatApplyHoldTheUserUntilEnter) {
     RallyConfig config;
     config.noOfScoreGroups = 1;
@@ -130,6 +161,11 @@
     EXPECT_EQ(afterEnterLayout(1).next, true);
     EXPECT_EQ(afterEnterLayout(17).previous, true);
     EXPECT_EQ(afterEnterLayout(5).next, std::nullopt);
+    // Every text field after the first lets the user move both ways.
+    for (int field : {2, 16, 17, 18, 19}) {
+        EXPECT_EQ(afterEnterLayout(field).previous, true) << "field " << field;
+        EXPECT_EQ(afterEnterLayout(field).next, true) << "field " << field;
+    }
 }
 
 // Returns the value of the first summary line with this caption. A missing caption records a
@@ -211,5 +247,33 @@
     }
 }
 
+TEST(ConfigDisplay, EnterStoresTheTextAndClearsTheHint) {
+    struct Case {
+        int field;
+        const char* typed;
+        const char* stored; // an empty text is replaced before it is stored
+    };
+    const Case cases[] = {
+        {1, "Spring Run", "Spring Run"},
+        {1, "", "No Name"},
+        {2, "", "No Number"},
+        {17, "", "No Name"},
+    };
+    for (const auto& c : cases) {
+        RallyConfig config;
+        std::string text = c.typed;
+        EXPECT_TRUE(acceptText(config, c.field, text).ok()) << "field " << c.field;
+        EXPECT_EQ(text, c.stored) << "field " << c.field;
+        EXPECT_EQ(textBoxText(config, c.field), c.stored) << "field " << c.field;
+        EXPECT_FALSE(textAwaitsEnter(config, c.field, text, true)) << "field " << c.field;
+    }
+    // A refused text leaves the stored one in place, so the hint stays beside what was typed.
+    RallyConfig config;
+    std::string refused = "12\"34";
+    EXPECT_FALSE(acceptText(config, 2, refused).ok());
+    EXPECT_EQ(textBoxText(config, 2), "123456");
+    EXPECT_TRUE(textAwaitsEnter(config, 2, "12\"34", true));
+}
+
 } // namespace
 } // namespace trakmora
